The path tests leave boundary inputs and relations between functions unchecked. `isAbsolute` is asked about a single text, a relative path is never resolved back to where it came from, and no file URL contains `#`, `?` or `%`. A mistake there would pass unnoticed, although other code probably builds on these results. Widen the coverage of URL detection, path components, extension replacement, splitting, absolute, canonical and relative forms, direct children, file URLs and the installed codec. Keep what is checked today, and let the program itself stay as it is.

The present tests state the basic rules well, but mostly with one or two examples per rule. The gaps fall into two groups: texts at the edge of a rule, such as an empty path or a bare slash, and pairs of functions whose answers have to agree. Both matter because path functions tend to fail at the edges, while an ordinary name like "/name.txt" works under almost any implementation.

The clearest case is the URL and relative test. It calls `isHttpUrl` on five texts, `isRelative` on five others and `isAbsolute` on only one, "https://h/p". An `isAbsolute` that returned true for everything would satisfy it. The text "http:/host" is checked as not being a URL, but nothing says that it is then a relative path.

I turn that test into a table in which each row goes through the three functions. "http:/host" then has to give false, true and false for `isHttpUrl`, `isRelative` and `isAbsolute`, where today only the first of these is asked. Each text used today stays in the table with the same expected answer. Appending separate assertions would also work, but a table makes it hard to add a text later and forget one of the functions.

The new rows follow from the declared rule that a URL begins with "http://" or "https://" and that any other text is relative unless it starts with a slash. So "a/http://host" is relative although it contains the prefix, "/http://host" is absolute without being a URL, and "ftp://host/x" counts as relative. That last answer may look odd, but it is what the contract says, and pinning it makes a later change deliberate.

For the components I add the empty text and "/", which give empty results in all four columns. "name." has the extension ".", because the extension starts at the last dot and includes it. "/p/v1.2/list.tar.gz" has dots in both folder and name, and a network share written with backslashes keeps its doubled slash in the parent. A short walk upwards also shows that repeated calls of `parentPath` end at the empty text. I bound that loop at ten steps, so that a broken function fails the test instead of hanging it.

The extension tests compare whole result texts, which is right, but they do not tie `replaceExtension` to the functions that read a path. I add a loop that replaces the extension and then asks for it back, together with the stem and the parent. For "a.b\\c" with ".prj" the extension read back must be ".prj", the stem "c" and the parent "a.b". The existing assertions stay, because only they show that the backslash is kept as written.

For `splitPath` two rules are worth stating. A text of slashes alone has no components, so "///" gives an empty list, just as the empty text does today. Dot parts are ordinary components, so "./a/../b" gives four parts. Someone might be tempted to tidy the dots away there, and the result would then no longer show what the text contained.

The absolute-path test shows the folder flag with different bases, so the effect of the flag has to be worked out by comparing lines. I use the same base twice: "x" against "/base/sub" gives "/base/sub/x" with true and "/base/x" with false. For `canonicalPath` I add "/", a path with a doubled slash and a ".." through an existing folder, and the names "." and "../q" while the current folder is p.

I stay away from a ".." that follows a missing folder in `absolutePath`. The canonical test expects such a path to come back with its ".." in place, and `absolutePath` probably relies on the same resolution, but neither the header nor the present checks settle it. For the same reason I do not pin a ".." that follows a symbolic link. A test here should record promises, not guesses about the implementation.

The relative forms gain the most. Today one call uses a file as base, and the others cover the same folder, one step up and an empty path. There is no case that only goes down, none that goes up two levels, and none with sibling folders whose names share a beginning. I add a folder bc beside b for that last one. Seen from a/bc, the folder a/b must be "../b". An implementation that compared characters instead of components could get this wrong and still satisfy the present checks.

Each row of the relative table is also resolved back with `absolutePath`, using the same base and flag. For a/b/c.tif seen from the file a/d/file, the relative form is "../b/c.tif", and resolving that must give the full path of c.tif again. This is what a caller who stores relative paths needs. The same-folder case stays outside the table, because its relative form is empty and I have no stated rule for the exact text that an empty path resolves to.

`isDirectChild` guards recursive removal, so more refusals are useful there: a folder asked about as a child of its own child, an unrelated parent, a grandchild reached through the alias, and the target of the escaping link against the link itself. I also add accepted cases, namely x under the root, y with the alias on both sides, and a name that does not exist yet inside an existing folder. The last one should hold because a missing path is documented to come back otherwise as given.

For file URLs, the present checks escape spaces and non-ASCII bytes. The characters `#` and `?` start a fragment and a query, and a bare `%` starts an escape, so leaving any of them alone would change which file the URL names. "/p/a#b?c.tif" must become "file:///p/a%23b%3Fc.tif". A file name that already contains "%20" must have its percent sign escaped again, because the input is a path and not a URL.

In the codec test, `relativePath` is asked only with a folder as base, so I add a file base and expect kind 0. The restoring call now also has to return the test's own codec, `utf8::codec()` must report the previous one, and `absolutePath` must give "/b/x" again instead of the codec's text. A dangling pointer to the local codec would disturb later tests, so proving the restoration is worth these few assertions. The helpers, the headers and the code under test need no change, but the whole suite still has to be run.

@@ -4,7 +4,8 @@
  * look at the text alone, while the canonical, relative and direct-child tests build real folders
  * and links in a TempDir. These pass the temporary root through canonicalPath() first, so that a
  * link in its own path cannot change the expected text. Current folder, codec and network root
- * belong to the whole process, and the tests that change them put them back.
+ * belong to the whole process, and the tests that change them put them back. Where two functions
+ * complement or undo each other, the same inputs go through both.
  */
 #include "core/path_names.h"
 
@@ -43,19 +44,33 @@
 };
 
 TEST(PathNames, UrlAndRelativeTests) {
-    // The prefix must be complete and in lower case, but nothing needs to follow it.
-    EXPECT_TRUE(isHttpUrl("http://"));
-    EXPECT_TRUE(isHttpUrl("https://host/x"));
-    EXPECT_FALSE(isHttpUrl("HTTP://host"));
-    EXPECT_FALSE(isHttpUrl("http:/host"));
-    EXPECT_FALSE(isHttpUrl("http"));
-    EXPECT_TRUE(isRelative(""));
-    EXPECT_TRUE(isRelative("a/b"));
-    // A leading backslash does not make a path absolute; a leading slash or a web address does.
-    EXPECT_TRUE(isRelative("\\abs"));
-    EXPECT_FALSE(isRelative("/a"));
-    EXPECT_FALSE(isRelative("https://h/p"));
-    EXPECT_TRUE(isAbsolute("https://h/p"));
+    // The prefix must be complete, in lower case and at the very start, but nothing needs to follow
+    // it. A leading backslash does not make a path absolute; a leading slash or a web address does.
+    // Addresses of any other kind are plain texts and therefore relative.
+    struct Case {
+        std::string path;
+        bool url, relative;
+    } cases[] = {
+        {"http://", true, false},
+        {"https://", true, false},
+        {"https://host/x", true, false},
+        {"https://h/p", true, false},
+        {"HTTP://host", false, true},
+        {"http:/host", false, true},
+        {"http", false, true},
+        {"ftp://host/x", false, true},
+        {"a/http://host", false, true},
+        {"/http://host", false, false},
+        {"", false, true},
+        {"a/b", false, true},
+        {"\\abs", false, true},
+        {"/a", false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(isHttpUrl(c.path), c.url) << c.path;
+        EXPECT_EQ(isRelative(c.path), c.relative) << c.path;
+        EXPECT_EQ(isAbsolute(c.path), !c.relative) << c.path;
+    }
 }
 
 TEST(PathNames, ComponentsOfPathTexts) {
@@ -73,6 +88,11 @@
         {"dir/.hidden", "dir", ".hidden", "", ".hidden"},
         {"a.b.c", "", "a.b.c", "a.b", ".c"},
         {"a.b/c", "a.b", "c", "c", ""},
+        {"", "", "", "", ""},
+        {"/", "", "", "", ""},
+        {"name.", "", "name.", "name", "."},  // a closing dot is an extension of its own
+        {"/p/v1.2/list.tar.gz", "/p/v1.2", "list.tar.gz", "list.tar", ".gz"},
+        {"\\\\srv\\share\\f.tif", "//srv/share", "f.tif", "f", ".tif"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(parentPath(c.path), c.parent) << c.path;
@@ -82,6 +102,19 @@
     }
     EXPECT_EQ(stemLower("/X/Photo.JPG"), "photo");
     EXPECT_EQ(extensionLower("/X/Photo.JPG"), ".jpg");
+    EXPECT_EQ(stemLower("D:\\X\\ORTHO.V2.TIF"), "ortho.v2");
+    EXPECT_EQ(extensionLower("D:\\X\\ORTHO.V2.TIF"), ".tif");
+    EXPECT_EQ(extensionLower("A.B/C"), "");
+
+    // Each step up takes off one component, so a walk through the parents ends at the empty text.
+    // The limit lets a function that gets stuck fail the test instead of hanging it.
+    std::string folder = "/a/b\\c/d.txt";
+    std::vector<std::string> parents;
+    while (!folder.empty() && parents.size() < 10) {
+        folder = parentPath(folder);
+        parents.push_back(folder);
+    }
+    EXPECT_EQ(parents, (std::vector<std::string>{"/a/b/c", "/a/b", "/a", ""}));
 }
 
 TEST(PathNames, ReplaceExtensionAndSplit) {
@@ -91,10 +124,23 @@
     // just as well, yet it stays as written in the result.
     EXPECT_EQ(replaceExtension("a.b/c", ".x"), "a.b/c.x");
     EXPECT_EQ(replaceExtension("a.b\\c", ".x"), "a.b\\c.x");
+    // Of several extensions only the last one is replaced.
+    EXPECT_EQ(replaceExtension("/p/list.tar.gz", ".x"), "/p/list.tar.x");
+    // The new extension is the one read back, while stem and folder stay what they were.
+    const std::vector<std::string> paths = {"/p/ortho.tif", "noext", "a.b/c", "a.b\\c", "d:\\x\\y.tif"};
+    for (const std::string& path : paths) {
+        const std::string replaced = replaceExtension(path, ".prj");
+        EXPECT_EQ(extension(replaced), ".prj") << path;
+        EXPECT_EQ(stem(replaced), stem(path)) << path;
+        EXPECT_EQ(parentPath(replaced), parentPath(path)) << path;
+    }
     // Empty parts are dropped, and only the slash separates here: "a\\b" stays one part.
     EXPECT_EQ(splitPath("/a//b/"), (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(splitPath(""), std::vector<std::string>{});
+    EXPECT_EQ(splitPath("///"), std::vector<std::string>{});
     EXPECT_EQ(splitPath("a\\b"), std::vector<std::string>{"a\\b"});
+    // Dot parts are components like any other; nothing is resolved.
+    EXPECT_EQ(splitPath("./a/../b"), (std::vector<std::string>{".", "a", "..", "b"}));
 }
 
 TEST(PathNames, AbsoluteAndCanonicalForms) {
@@ -111,8 +157,15 @@
     EXPECT_EQ(absolutePath("x", root + "/p/doc.txt", false), root + "/p/x");
     EXPECT_EQ(absolutePath("..\\q", root + "/p", true), root + "/q");
     EXPECT_EQ(absolutePath("x", "/doc.txt", false), "/x");
+    // One base text, read once as a folder and once as a file.
+    EXPECT_EQ(absolutePath("x", "/base/sub", true), "/base/sub/x");
+    EXPECT_EQ(absolutePath("x", "/base/sub", false), "/base/x");
     // The path exists, so the link is followed and the dot and closing slash disappear.
     EXPECT_EQ(canonicalPath(root + "/p/./link/"), root + "/q");
+    EXPECT_EQ(canonicalPath(root + "//p/../q"), root + "/q");
+    // A canonical path stays as it is, and the top folder keeps its slash.
+    EXPECT_EQ(canonicalPath(root), root);
+    EXPECT_EQ(canonicalPath("/"), "/");
     // A path that does not exist comes back as it was, with its ".." still in place.
     EXPECT_EQ(canonicalPath(root + "/p/missing/../y"), root + "/p/missing/../y");
     EXPECT_EQ(canonicalPath("https://h/a/../b"), "https://h/a/../b");
@@ -120,6 +173,8 @@
         CurrentFolder inside(root + "/p");
         EXPECT_EQ(currentPath(), root + "/p");
         EXPECT_EQ(canonicalPath("link"), root + "/q");
+        EXPECT_EQ(canonicalPath("."), root + "/p");
+        EXPECT_EQ(canonicalPath("../q"), root + "/q");
         // A missing relative name is still made absolute against the current folder.
         EXPECT_EQ(canonicalPath("missing"), root + "/p/missing");
         EXPECT_EQ(absolutePath("x", "", true), root + "/p/x");
@@ -149,12 +204,35 @@
     makeFolder(root + "/a/d");
     testing_support::writeFileBytes(root + "/a/b/c.tif", "");
     testing_support::writeFileBytes(root + "/a/d/file", "");
-    // The base is a file, so the way starts in its folder a/d: one step up to a, then down to
-    // b/c.tif.
-    EXPECT_EQ(relativePath(root + "/a/b/c.tif", root + "/a/d/file", false), "../b/c.tif");
+    makeFolder(root + "/a/bc");
+
+    // Path and base are given below the root. In the first row the base is a file, so the way
+    // starts in its folder a/d: one step up to a, then down to b/c.tif. Naming that folder itself
+    // gives the same way.
+    struct Case {
+        std::string path, base;
+        bool baseIsFolder;
+        std::string relative;
+    } cases[] = {
+        {"/a/b/c.tif", "/a/d/file", false, "../b/c.tif"},
+        {"/a/b/c.tif", "/a/d", true, "../b/c.tif"},
+        {"/a/b/c.tif", "/a/b", true, "c.tif"},
+        {"/a/b/c.tif", "/a/b", false, "b/c.tif"},
+        {"/a/b/c.tif", "", true, "a/b/c.tif"},
+        {"/a", "/a/b", true, ".."},
+        {"", "/a/b", true, "../.."},
+        {"/a/b", "/a/bc", true, "../b"},  // names that begin alike are still different folders
+        {"/a/bc", "/a/b", true, "../bc"},
+    };
+    for (const Case& c : cases) {
+        const std::string path = root + c.path;
+        const std::string base = root + c.base;
+        EXPECT_EQ(relativePath(path, base, c.baseIsFolder), c.relative) << path << " " << base;
+        // Resolved against the same base, the relative form leads back to the path.
+        EXPECT_EQ(absolutePath(c.relative, base, c.baseIsFolder), path) << c.relative << " " << base;
+    }
     // The same folder gives an empty text, not a dot.
     EXPECT_EQ(relativePath(root + "/a", root + "/a", true), "");
-    EXPECT_EQ(relativePath(root + "/a", root + "/a/b", true), "..");
     EXPECT_EQ(relativePath("", root, true), "");
 }
 
@@ -194,6 +272,14 @@
         {root + "/x", root + "/alias/y", true},
         {root + "/alias", root + "/x/y", true},
         {root + "/x", root + "/x", false},
+        {root + "/x/y", root + "/x", false},  // the wrong way round
+        {root, root + "/x", true},
+        {root, root + "/x/y", false},
+        {root + "/outside", root + "/x/y", false},
+        {root + "/outside", root + "/x/escape", false},  // resolves to the parent itself
+        {root + "/alias", root + "/alias/y", true},
+        {root + "/alias", root + "/x/y/z", false},
+        {root + "/x", root + "/x/new", true},  // only the parent exists
         {root + "/x", root + "/x/y/", false},
         {"", root + "/x/y", false},
         {root + "/x", "", false},
@@ -208,6 +294,13 @@
     // Each byte of the two-byte UTF-8 letter is escaped on its own; the tilde, hyphen, underscore,
     // dot and slash stay.
     EXPECT_EQ(toFileUrl("/p/\xC3\xA9~-_.x"), "file:///p/%C3%A9~-_.x");
+    EXPECT_EQ(toFileUrl("/p/Az09"), "file:///p/Az09");
+    // Left alone, these would start a fragment, a query or an escape and so name another file.
+    EXPECT_EQ(toFileUrl("/p/a#b?c.tif"), "file:///p/a%23b%3Fc.tif");
+    EXPECT_EQ(toFileUrl("/p/50%.tif"), "file:///p/50%25.tif");
+    // The argument is a path, so what looks like an escape in it is part of the file's name.
+    EXPECT_EQ(toFileUrl("/p/a%20b"), "file:///p/a%2520b");
+    EXPECT_EQ(toFileUrl("a\\b c"), "file:a/b%20c");
     EXPECT_EQ(toFileUrl(""), "file:");
 }
 
@@ -238,7 +331,11 @@
     // A web address as base bypasses the codec and is joined with a slash.
     EXPECT_EQ(absolutePath("x", "https://h/b", true), "https://h/b/x");
     EXPECT_EQ(relativePath("/b/x", "/b", true), "codec-rel(/b/x,/b,1)");
-    utf8::setCodec(previous);
+    EXPECT_EQ(relativePath("/b/x", "/b/f", false), "codec-rel(/b/x,/b/f,0)");
+    // Putting the previous codec back returns the one from this test, which is then asked no more.
+    EXPECT_EQ(utf8::setCodec(previous), &codec);
+    EXPECT_EQ(utf8::codec(), previous);
+    EXPECT_EQ(absolutePath("x", "/b/f", false), "/b/x");
 }
 
 TEST(PathNames, NetworkRootIsProcessWide) {
